The expression tests leave two gaps. Several tables (stored operands, functions, division modes, fill operands) check value and error number but not the error column, so a wrong column after a good evaluation goes unnoticed there. The value, error and fault tables are also read only from the start of the text, although an assignment is evaluated from behind its "=". We want the column checked in those tables, and their texts also read behind an assignment target, with the same result and the column moved accordingly. Also check the column of the zero-to-a-negative-power fault. No existing check may be weakened.

The table tests for the evaluator mostly have the same shape: a loop calls `eval(c.text)` and compares some fields of the `Result`. Because each test writes its own loop, the loops check different things. The arithmetic table compares error, value and column. The loops for stored operands, functions and fill values compare only error and value, and the division mode loop does the same, comparing the value only when no error is expected.

That matters because `eval` goes to some trouble to make the column testable. It sets `error_column` to -99 first, so that a column the evaluator failed to write shows up in the comparison. A loop that never looks at `r.column` gets nothing from that. If evaluating `&INT(-2.5)` left the column at -99, the function table would still pass.

The second gap is the start position. `evaluate_expression` takes a `start` and is declared to evaluate from position start + 1, with 1-based positions. `eval` passes it on with a default of 0, and none of the loops I am replacing gives another value. An assignment probably evaluates its right side from behind the "=", so a mistake in a column that depends on the start could hide from these tables.

The rule for a good text is already written down: a text read to its end reports its length plus 1. For a refused text, the column counts from the start of the whole text. Putting `X=` in front and starting at 2 must therefore leave value and error number alone and raise the column by exactly 2. Each table entry can serve both readings without a second expected value.

I want that rule in one place, so the fixture gets `at_both_starts`, which builds the text with and without the target and hands each version, with its start, to a callable. `expect_values` and `expect_errors` are thin loops over it. The alternative is to add a column check and an inner loop to each test, but that repeats the same lines many times and invites the loops to drift apart again.

The helpers are templates over the table type. `ValueCase` and `ErrorCase` are declared beside the tests that first use them, after the fixture, so ordinary member functions could not name them unless both structs moved. A template only needs the members `text`, `value`, `error` and `column`, and it accepts the arrays as they are.

The value comparison is where I have to be careful not to loosen anything. The arithmetic, storage and function tables use `EXPECT_FLOAT_EQ`, since entries such as 2.718282f for `&EXP(1)` are constants written to a few digits. The array and fill tables use `EXPECT_EQ`. One shared comparison would either weaken the second group or demand an exactness from the first that the tests do not claim today. So `expect_values` takes a `Match`, and each call states `exact` or `rounded`, with no default to fall into by accident.

Take `&INT(-2.5)`, which has ten characters. The present loop checks that the error is 0 and the value is -2, and stops there. The new helper also requires column 11. It then evaluates `X=&INT(-2.5)` from 2 and requires error 0, value -2 and column 13. For a refused text, `(2)3` is checked today for error 11 at column 4. It keeps that check, and `X=(2)3` must give error 11 at column 6.

The division mode test needs its own loop, because the mode changes from entry to entry and the table mixes accepted and refused texts. It can still use `at_both_starts` directly. Every division in that table that is refused is noticed at the end marker, and an accepted text ends there too, so one column check of the length plus 1 covers all entries. For `1/0` that means column 4 alone and column 6 behind the target.

Faults leave by exception, so they cannot go through `eval`. `fault_of` passes a fixed 0 as the start, and I give it a `start` parameter defaulting to 0, which keeps its existing calls as they are. The fault column test then uses the same pair of readings. `A*10+1` must leave column 5 when read alone, and column 7 as `X=A*10+1` from 2. Setting -99 has to stay inside the callable so that it happens before each reading and not just once per entry.

That test covers only the overflow fault today. Zero to a negative power is the other arithmetic fault, and its column deserves the same check. In `0^(0-1)` the power can only be applied once the bracket has closed, at the end marker, so the column is 8. The table therefore gains a fault code per entry instead of assuming `fault::kOverflow` for all of them.

Failure messages need some thought, since most of the loops currently append `c.text` to each expectation. With two readings, the bare table text no longer says which one failed. `at_both_starts` opens a `SCOPED_TRACE` with the whole text in quotes, so the target is visible in the message, and so are entries made only of blanks. The division test still appends the mode, because the text alone does not reveal it.

The name in the target is harmless for these tables. Evaluation starts behind the `X=`, so `X` is never read as an operand, and `evaluate_expression` is declared to set only the error number and the error column, so nothing is assigned. Array elements and fill operands should not care either, and the bracket columns are where I expect the second reading to be most useful, since the element reader counts from a column its caller sets.

No expected value, error number or column in an existing table changes, and each text is still read from its start as before. The comment about the end marker moves to the helper that now performs the check, and the description at the top explains the double reading, so that someone adding a table knows which helper to use and that columns are given for the text alone.

@@ -5,8 +5,10 @@
  * fault_of(), which catches a thrown fault. The two failure paths are separate: a refused text
  * leaves an error number in the Context, while overflow and zero to a negative power leave by
  * exception. Columns count from 1 at the start of the text, and a text read to its end reports its
- * length plus 1. The fixture is new for each test, but within a test the settings last from one
- * eval() to the next.
+ * length plus 1. Most tables go through expect_values() or expect_errors(), or through
+ * at_both_starts() where a test needs a check of its own. These read each text twice, alone and as
+ * the right side of an assignment; a table gives the column for the text alone. The fixture is new
+ * for each test, but within a test the settings last from one eval() to the next.
  */
 #include "lang/expression.h"
 
@@ -39,13 +41,60 @@
   }
   // Gives 0 when no fault is thrown, which includes a text that ends with an ordinary error
   // number; the value and the number are dropped.
-  int fault_of(std::string_view text) {
+  int fault_of(std::string_view text, int start = 0) {
     try {
-      evaluate_expression(cx, text, 0);
+      evaluate_expression(cx, text, start);
     } catch (const Fault& f) {
       return f.code;
     }
     return 0;
+  }
+
+  // Hands the text to `use` twice with the position to start from: alone from 0, and behind an
+  // assignment target from the position after its "=". Only the column may tell the two apart.
+  static constexpr std::string_view kTarget = "X=";
+  template <typename Use>
+  void at_both_starts(std::string_view text, Use use) {
+    for (std::string_view target : {std::string_view(), kTarget}) {
+      const std::string whole = std::string(target) + std::string(text);
+      SCOPED_TRACE("\"" + whole + "\"");
+      use(whole, int(target.size()));
+    }
+  }
+
+  // exact: the very single in the table; rounded: a few units in the last place are allowed, for
+  // tables that hold constants written to seven digits.
+  enum class Match { exact, rounded };
+
+  // Every text of the table is valid and gives its value.
+  template <typename Cases>
+  void expect_values(const Cases& cases, Match match) {
+    for (const auto& c : cases) {
+      at_both_starts(c.text, [&](const std::string& text, int start) {
+        Result r = eval(text, start);
+        EXPECT_EQ(r.error, 0);
+        if (match == Match::exact) {
+          EXPECT_EQ(r.value, c.value);
+        } else {
+          EXPECT_FLOAT_EQ(r.value, c.value);
+        }
+        // The end marker counts as one column after the text, blanks included: three blanks end at
+        // 4, the empty text at 1.
+        EXPECT_EQ(r.column, int(text.size()) + 1);
+      });
+    }
+  }
+
+  // Every text of the table is refused with its error number at its column.
+  template <typename Cases>
+  void expect_errors(const Cases& cases) {
+    for (const auto& c : cases) {
+      at_both_starts(c.text, [&](const std::string& text, int start) {
+        Result r = eval(text, start);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.column, start + c.column);
+      });
+    }
   }
 
   // A: 1-D array 10 20 30; B: 1-D 40 50 60 and 2-D 2x3 of 11..23.
@@ -91,14 +140,7 @@
       // operands hold: 2*-3 is -3, 2^-1 is -1, -2^2 is -4.
       {"2*-3", -3},      {"2^-1", -1},        {"-2^2", -4},         {"1+", 1},
   };
-  for (auto c : cases) {
-    Result r = eval(c.text);
-    EXPECT_EQ(r.error, 0) << c.text;
-    EXPECT_FLOAT_EQ(r.value, c.value) << c.text;
-    // The end marker counts as one column after the text, blanks included: three blanks end at 4,
-    // the empty text at 1.
-    EXPECT_EQ(r.column, int(std::string_view(c.text).size()) + 1) << c.text;
-  }
+  expect_values(cases, Match::rounded);
 }
 
 TEST_F(Expression, OperandsFromStorage) {
@@ -107,11 +149,7 @@
   cx.sh.executing_line = 17;
   // "@" reads the executing line, so "@*2+A" is 17*2 + 3 = 37. Z was not assigned and reads as 0.
   ValueCase cases[] = {{"A*2+B/3", 8}, {"A^2", 9}, {"-A", -3}, {"@", 17}, {"@*2+A", 37}, {"Z", 0}};
-  for (auto c : cases) {
-    Result r = eval(c.text);
-    EXPECT_EQ(r.error, 0) << c.text;
-    EXPECT_FLOAT_EQ(r.value, c.value) << c.text;
-  }
+  expect_values(cases, Match::rounded);
 }
 
 TEST_F(Expression, Functions) {
@@ -129,11 +167,7 @@
       {"&SIN(0)+1", 1},          {"&SQR(&ABS(-16))", 4},   {"1+&SQR(4)*3", 7},
       {"&EXP(1)", 2.718282f},    {"&LOG(&EXP(2))", 2},     {"&INT(-0.5)", 0},
   };
-  for (auto c : cases) {
-    Result r = eval(c.text);
-    EXPECT_EQ(r.error, 0) << c.text;
-    EXPECT_FLOAT_EQ(r.value, c.value) << c.text;
-  }
+  expect_values(cases, Match::rounded);
 }
 
 TEST_F(Expression, DegreesAreNotRoundedAway) {
@@ -194,11 +228,15 @@
   };
   for (auto c : cases) {
     cx.sh.division_mode = c.mode;
-    Result r = eval(c.text);
-    EXPECT_EQ(r.error, c.error) << c.mode << " " << c.text;
-    if (c.error == 0) {
-      EXPECT_EQ(r.value, c.value) << c.mode << " " << c.text;
-    }
+    at_both_starts(c.text, [&](const std::string& text, int start) {
+      Result r = eval(text, start);
+      EXPECT_EQ(r.error, c.error) << c.mode;
+      // The refused divisions here are all applied at the end marker, where a valid text ends too.
+      EXPECT_EQ(r.column, int(text.size()) + 1) << c.mode;
+      if (c.error == 0) {
+        EXPECT_EQ(r.value, c.value) << c.mode;
+      }
+    });
   }
 }
 
@@ -225,11 +263,7 @@
       {"(-8)^(1/3)", 28, 11}, {"?", 3, 1},    {"1+?", 3, 3},      {"[1]", 11, 1},
       {"2*3 4", 11, 5},   {"?1", 3, 1},       {"5@", 11, 2},      {"(2)3", 11, 4},
   };
-  for (auto c : cases) {
-    Result r = eval(c.text);
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_EQ(r.column, c.column) << c.text;
-  }
+  expect_errors(cases);
 }
 
 // Every pop clears the after-letter state, so a bracket after ")" or after
@@ -239,11 +273,7 @@
   declare_arrays();
   cx.mem.var[1] = 3;  // A
   ErrorCase bad[] = {{"(A)[1]", 11, 4}, {"1+2*A=[1]", 11, 7}, {"((A))[2]", 11, 6}};
-  for (auto c : bad) {
-    Result r = eval(c.text);
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_EQ(r.column, c.column) << c.text;
-  }
+  expect_errors(bad);
   // In "1+2*A" the "*" outranks the pending "+" and opens a priority frame, which "=" then pops.
   // In "2*A" no frame is opened, so the letter is still remembered when the bracket comes.
   Result r = eval("2*A=[1]");
@@ -368,19 +398,21 @@
   cx.mem.var[1] = 3e38f;
   struct Case {
     const char* text;
-    int column;
+    int code, column;
   } cases[] = {
-      {"A*10+1", 5},     // applied when "+" arrives
-      {"1+A*10", 7},     // applied at the end marker
-      {"&EXP(100)+1", 9},  // the function applies at its ")"
+      {"A*10+1", fault::kOverflow, 5},         // applied when "+" arrives
+      {"1+A*10", fault::kOverflow, 7},         // applied at the end marker
+      {"&EXP(100)+1", fault::kOverflow, 9},    // the function applies at its ")"
+      {"0^(0-1)", fault::kDivisionByZero, 8},  // the power waits for the end marker
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // With -99 set beforehand, the comparison proves that the scan stored its column before the
-    // fault left the evaluator. That matters because the fault report takes its column from here.
-    cx.sh.error_column = -99;
-    EXPECT_EQ(fault_of(c.text), fault::kOverflow);
-    EXPECT_EQ(cx.sh.error_column, c.column);
+    at_both_starts(c.text, [&](const std::string& text, int start) {
+      // With -99 set beforehand, the comparison proves that the scan stored its column before the
+      // fault left the evaluator. That matters because the fault report takes its column from here.
+      cx.sh.error_column = -99;
+      EXPECT_EQ(fault_of(text, start), c.code);
+      EXPECT_EQ(cx.sh.error_column, start + c.column);
+    });
   }
 }
 
@@ -395,12 +427,7 @@
       {"B[C,C]", 22}, {"B[1.5,2.5]", 22}, {"1+A[2]", 21}, {"A[ 1 ]", 10},   {"(A[1]+B[1])/2", 25},
       {"A[1]^2", 100},
   };
-  for (auto c : cases) {
-    Result r = eval(c.text);
-    EXPECT_EQ(r.error, 0) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.column, int(std::string_view(c.text).size()) + 1) << c.text;
-  }
+  expect_values(cases, Match::exact);
 }
 
 TEST_F(Expression, ArrayElementErrors) {
@@ -417,11 +444,7 @@
       {"B[9,1]", 14, 3},    {"B[1,9]", 14, 5},    {"B[0.5,1]", 14, 5},  {"B[1,x]", 3, 5},
       {"B[x,1]", 3, 3},     {"A[1][2]", 11, 5},   {"2*A[1]B", 11, 7},
   };
-  for (auto c : cases) {
-    Result r = eval(c.text);
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_EQ(r.column, c.column) << c.text;
-  }
+  expect_errors(cases);
 }
 
 TEST_F(Expression, FillOperands) {
@@ -430,11 +453,7 @@
   // During a 1-D fill "?" is the current index and empty brackets mean the element at it, so
   // "B[]+?" is 50 + 2.
   ValueCase one[] = {{"?", 2}, {"?*?", 4}, {"A[]", 20}, {"B[]+?", 52}, {"A[?]", 20}, {"A[?+1]", 30}};
-  for (auto c : one) {
-    Result r = eval(c.text);
-    EXPECT_EQ(r.error, 0) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
-  }
+  expect_values(one, Match::exact);
   EXPECT_EQ(eval("B[,]").error, 11);  // no 2-D fill in progress
   cx.sh.fill_index = 0.5f;  // never a real fill position: refused, not rounded to 0
   EXPECT_EQ(eval("B[]").error, 14);
@@ -446,19 +465,11 @@
   cx.sh.fill_row = 2;
   cx.sh.fill_col = 1;
   ValueCase two[] = {{"?1*10+?2", 21}, {"B[,]", 21}, {"B[?1,?2]", 21}, {"?2", 1}};
-  for (auto c : two) {
-    Result r = eval(c.text);
-    EXPECT_EQ(r.error, 0) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
-  }
+  expect_values(two, Match::exact);
   // In a 2-D fill the digit must follow "?" directly, so "? 1" is refused at column 2, and the 1-D
   // form "A[]" has no position to use.
   ErrorCase bad[] = {{"?3", 3, 2}, {"?", 3, 2}, {"? 1", 3, 2}, {"A[]", 11, 3}, {"1?1", 11, 2}};
-  for (auto c : bad) {
-    Result r = eval(c.text);
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_EQ(r.column, c.column) << c.text;
-  }
+  expect_errors(bad);
 }
 
 TEST_F(Expression, ReadArrayElementDirectly) {
